On a classroom PC, a tapped web item opens only once the host has answered, and the page stays usable during that wait. If the pupil taps a second web item, whichever answer arrives first opens, even if it belongs to the item tapped first. If the pupil instead opens a document, audio book, practice topic or test and then returns, the old viewer can still appear uninvited. The web item asked for last should be the one that opens, and opening one of those other items should withdraw it. Tapping the same item again must not lose it.

openWebView reads currentKey() into page, awaits MediaService::getHTMLFileSource, and pushes Route::WebView if currentKey() still equals page. That one comparison is the whole test of whether the viewer is still wanted. It answers whether the same screen is on top at that moment, but not whether the pupil has asked for something else in the meantime. While the path is awaited the page stays on top and keeps taking taps, so the two questions can have different answers.

Take a page whose key is 7. The pupil taps web item A, the host is slow, and the pupil taps web item B. Both coroutines hold page as 7. If A's path arrives first, the present check finds 7 equal to 7 and pushes the viewer on A. The push gives the top entry a new key, say 8, so when B's path arrives the check compares 8 with 7 and drops B. The pupil gets the item they had moved on from. With the new check, the tap on B has recorded B's identity, so A's coroutine ends without a push and B's opens the viewer.

The second case is a screen that is covered and then uncovered. The pupil taps A on page 7, opens a document that gets key 8, and goes back, so the top entry is the one with key 7 again. If A's path arrives now, the key comparison passes and the viewer appears over a page where nobody has just tapped anything. Under the new lines, opening the document has emptied the record, so the record no longer matches A and nothing is pushed.

I keep the record as the Content::identity() of the web item asked for last. A plain request counter would also settle A against B, but it treats a repeated tap on A as a new request and discards the first answer, so an impatient pupil waits longer with each tap. With the identity, both requests for A match the record and the earlier answer opens the viewer, as it does now. identity() is never empty according to its own description, so an empty string can safely mean that no web item is wanted. The cost is that two tiles for the same item on one page count as the same wish, even if their subjects differ, which I accept.

The withdrawal has to happen wherever this code opens something, so I put the push and the clearing of the record into one small helper, pushRoute, and let all five openers use it. Clearing the record separately in each function would work today, but a later opener could easily forget it. The viewer goes through the same helper. That matters for a double tap on A: the first answer opens the viewer and clears the record, so if the pupil goes back to the page before the second answer arrives, that answer does not open the viewer again.

The key comparison stays, because the record cannot replace it. A page can be left by navigation that does not pass through these functions, and then only the key shows it. The record may also keep an old identity after such a drop or after a failed look-up. That is harmless, since only a coroutine for that same item can match it, and each new request overwrites it before it awaits. I am assuming that these functions run on the GUI thread, as they drive the router directly, so a plain variable is enough.

For callers, the signatures and the route arguments stay as they are. SearchCubit and StemCubit open web content as well as documents and audio, so they are where the difference shows. When the path is known without a wait, the record is set, matched and cleared in one go, and the viewer opens as before.

A test should hold back the answers and release them in a chosen order. It should pin that A then B, with A answered first, pushes only B; that a document opened and popped before A's answer leaves no viewer on the stack; and that two taps on A push one viewer when the first answer arrives. A single tap followed by its answer should still push Route::WebView with the same four arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument map of each viewer route and pushes it on the shared AppRouter. Documents,
  * audio, practice and tests are pushed at once; web content first awaits its path from
- * MediaService and is pushed only if the same screen is still current.
+ * MediaService and is pushed only if the same screen is still current and no other item was
+ * asked for since.
  */
 #include "state/browse/ContentOpening.h"
 
@@ -17,24 +18,36 @@
 
 QString key(const char *name) { return QString::fromLatin1(name); }
 
+// The identity (Content::identity) of the web item asked for last; emptied as soon as any item
+// opens. A path that arrives for another item than this one comes too late.
+QString wantedWebItem;
+
+// Opens a viewer route. Every opening goes through here, so that it withdraws a web item still
+// waiting for its path: going back to the page must not bring that viewer up after all.
+void pushRoute(Route::Id route, const QVariantMap &arguments)
+{
+    wantedWebItem.clear();
+    sl().get<AppRouter>().push(route, arguments);
+}
+
 } // namespace
 
 void openDocument(const Content &item, const Category &category, const Subject &subject)
 {
-    sl().get<AppRouter>().push(Route::DocRead, {{key("category"), ContentBrowsing::categoryToVariant(category)},
-                                                {key("content"), ContentBrowsing::contentToVariant(item)},
-                                                {key("subject"), subjectToVariant(subject)}});
+    pushRoute(Route::DocRead, {{key("category"), ContentBrowsing::categoryToVariant(category)},
+                               {key("content"), ContentBrowsing::contentToVariant(item)},
+                               {key("subject"), subjectToVariant(subject)}});
 }
 
 // The colour travels as "#AARRGGBB" text, which keeps its alpha: opaque red becomes "#ffff0000".
 void openAudio(const Content &item, const QString &thumbnail, const QColor &color, const Category &category,
                const Subject &subject)
 {
-    sl().get<AppRouter>().push(Route::Audio, {{key("content"), ContentBrowsing::contentToVariant(item)},
-                                              {key("thumbnail"), thumbnail},
-                                              {key("color"), color.name(QColor::HexArgb)},
-                                              {key("category"), ContentBrowsing::categoryToVariant(category)},
-                                              {key("subject"), subjectToVariant(subject)}});
+    pushRoute(Route::Audio, {{key("content"), ContentBrowsing::contentToVariant(item)},
+                             {key("thumbnail"), thumbnail},
+                             {key("color"), color.name(QColor::HexArgb)},
+                             {key("category"), ContentBrowsing::categoryToVariant(category)},
+                             {key("subject"), subjectToVariant(subject)}});
 }
 
 // The arguments are taken by value because they are used again after the await, when the caller's
@@ -44,29 +57,34 @@
     // A classroom PC asks the host first, which may take seconds: a page left meanwhile (or
     // covered by another screen) no longer wants the viewer.
     const int page = sl().get<AppRouter>().currentKey();
+    wantedWebItem = item.identity();
     const QString path = co_await MediaService::getHTMLFileSource(item.offlineLink);
     // The key was read before the await: if it was 7 at the tap and is 9 now, nothing is pushed.
     if (sl().get<AppRouter>().currentKey() != page)
         co_return;
+    // The page is on top, but another item was asked for since. A second tap on the same item
+    // keeps it wanted, and the first answer opens it.
+    if (wantedWebItem != item.identity())
+        co_return;
     // The viewer gets the path MediaService answered with as its own argument, next to the item it
     // was derived from.
-    sl().get<AppRouter>().push(Route::WebView, {{key("path"), path},
-                                                {key("content"), ContentBrowsing::contentToVariant(item)},
-                                                {key("category"), ContentBrowsing::categoryToVariant(category)},
-                                                {key("subject"), subjectToVariant(subject)}});
+    pushRoute(Route::WebView, {{key("path"), path},
+                               {key("content"), ContentBrowsing::contentToVariant(item)},
+                               {key("category"), ContentBrowsing::categoryToVariant(category)},
+                               {key("subject"), subjectToVariant(subject)}});
 }
 
 // No category is passed on this route, only the subject and the topic.
 void openPractice(const Content &item, const Subject &subject)
 {
-    sl().get<AppRouter>().push(Route::Practice, {{key("subject"), subjectToVariant(subject)},
-                                                 {key("content"), ContentBrowsing::contentToVariant(item)}});
+    pushRoute(Route::Practice, {{key("subject"), subjectToVariant(subject)},
+                                {key("content"), ContentBrowsing::contentToVariant(item)}});
 }
 
 // The item alone is passed, so the route has no subject or category to read.
 void openTests(const Content &item)
 {
-    sl().get<AppRouter>().push(Route::Tests, {{key("content"), ContentBrowsing::contentToVariant(item)}});
+    pushRoute(Route::Tests, {{key("content"), ContentBrowsing::contentToVariant(item)}});
 }
 
 } // namespace ContentOpening
